Once the game's pacer decides that a display's own wait does not hold 60 frames a second, it stays on the timer until the display changes. One busy half second can therefore cost a good 60 Hz monitor its smooth pacing for the rest of the session. Give such a display a few more chances after a while, with a limit, so that unsuitable displays are not tested endlessly.

While `win32.measuring` is true, `PaceFrame` feeds present intervals to `JudgeVsync` and clears the flag as soon as the verdict is `VSYNC_DOES_NOT_WAIT`. From then on every shown frame returns through `LimitFrameRate(true)`. In `PaceFrame`, the flag is set again only in the `DisplayChanged()` branch. The verdict is taken after every timed present, on a ring of the latest 30 intervals, so it can turn against a display at any point in a session and not only at start-up. A machine that is busy for about half a second is enough to push the median outside one 60 Hz frame, and that says little about the monitor.

I want the timer verdict to expire. After 20 seconds on the timer, the pacer starts timing from scratch, exactly as it does for a new display: an empty ring, no previous present, and `measuring` set. That reset now serves two situations, so it moves into one helper, `StartTiming`. I considered loosening the verdict itself, but the judging code is shared with other backends, and a more tolerant median would also let through displays that really do not fit. Keeping the verdict strict and asking again later is safer.

Timing has a cost. On an unsuitable display, the frames being timed follow the guard pace or the display's own rhythm instead of the 60 Hz timer, so each new attempt may show as a short unevenness. For that reason there are at most three further attempts per display, 20 seconds of timer pacing before each. `DisplayChanged()` restores the full allowance, because another monitor or mode deserves a fresh judgement. A display that passes again does not get its attempts back, so one that keeps wavering also ends up on the timer for good.

Take a counter of 10,000,000 ticks a second and a display rejected on a shown frame at counter value 1,000,000,000. Today a shown frame at 1,200,000,000 goes to `LimitFrameRate(true)`, and so does every later one until the display changes. With the new behaviour, `timerSince` is 1,000,000,000, the difference reaches 200,000,000, and `RetimeDue` returns true with two attempts left. That frame is still paced by the timer, and the next shown present is the first one timed. At 1,199,999,999 nothing happens yet. Once the allowance is used up, `RetimeDue` always returns false and the timer stays in charge.

`timerSince` is set on the first shown frame that finds `measuring` false, so it does not matter which code cleared the flag. Time spent minimised counts towards the 20 seconds, which is harmless: the new attempt then begins when the picture is back. The two new values live in this file's unnamed namespace, because only the pacer needs them and the shared `win32` record can stay as it is. A test should pin down the 20-second boundary, the limit of three attempts, and the renewed allowance after a display change.

@@ -49,6 +49,29 @@
     return true;
 }
 
+// One busy half second can fail a display that does wait, so a failed one is timed again after a
+// while on the timer. Only a few times: on a display that never passes each try is uneven.
+constexpr double RETIME_SECONDS = 20.0;
+constexpr int RETIMES_PER_DISPLAY = 3;
+int retimesLeft = 0;
+LONGLONG timerSince = 0;  // counter value when the timer took over, 0 while presents are timed
+
+// Presents are timed from here on, with nothing kept of earlier ones.
+void StartTiming() {
+    win32.measuring = true;
+    win32.intervals = PresentIntervals{};
+    win32.lastPresent = 0;
+    timerSince = 0;
+}
+
+// Called for each shown frame the timer paces: has the display earned another try? Uses it up.
+bool RetimeDue(LONGLONG now) {
+    if (timerSince == 0) timerSince = now;
+    if (retimesLeft == 0 || now - timerSince < LONGLONG(win32.counterHz * RETIME_SECONDS)) return false;
+    --retimesLeft;
+    return true;
+}
+
 }  // namespace
 
 void StartPacer() {
@@ -69,9 +92,8 @@
 void PaceFrame(bool shown) {
     const LONGLONG now = Counter();
     if (DisplayChanged()) {
-        win32.measuring = true;
-        win32.intervals = PresentIntervals{};
-        win32.lastPresent = 0;
+        StartTiming();
+        retimesLeft = RETIMES_PER_DISPLAY;
     }
     if (!shown) {
         win32.lastPresent = 0;
@@ -82,7 +104,11 @@
         win32.lastPresent = now;
         win32.measuring = JudgeVsync(win32.intervals) != VSYNC_DOES_NOT_WAIT;
     }
-    if (!win32.measuring) return LimitFrameRate(true);
+    if (!win32.measuring) {
+        // The timer still paces this frame; the next one shown is the first to be timed.
+        if (RetimeDue(now)) StartTiming();
+        return LimitFrameRate(true);
+    }
     // The guard carries no lag over, so presents that wait for the display are never held back.
     win32.nextFrame = std::max(win32.nextFrame + LONGLONG(win32.counterHz * GUARD_SECONDS), now);
     WaitUntil(win32.nextFrame, true);
